The interop driver's JSON summary hides much of what the two implementations can disagree on. Conflicts are reported only for root keys, marks only for the root "text" object, scalars lose their type (a counter and a timestamp both print as bare numbers), and of each change only the hash is shown. Add an `inspect FILE [HASH...]` command that prints every object reachable from the root with its typed concurrent values and marks, plus the metadata of each change. Given hashes, it should describe the document as of those heads. Output of the existing commands must stay the same.

The driver exists so that scripts can compare what this library sees with what the reference sees. A comparison is only as strong as what gets printed, and `summary` prints a fairly narrow view. Two documents can differ in ways that matter to users and still produce the same text, so a real interop bug could pass unnoticed.

The first gap is conflicts. The loop in `summary` goes over `root_keys`, skips any key with fewer than two values, and its own comment says that conflicts inside nested objects are not listed. Suppose two writers concurrently overwrite element 0 of a nested list with 1 and 2. Then `conflicts` has no entry for that element. If the implementations agree on the winner but one of them loses the other value, the summary cannot show it.

The second gap is marks. They are stored only under `marks["text"]`, for the one text object that the root key "text" holds. A text inside a map or a list can carry marks, and none of them reach the output.

The third gap is scalar types. `scalar_json` returns `x.value` for a `Counter` and `x.millis` for a `Timestamp`, and both are plain integers in JSON. A key holding `Counter{5}` therefore prints as 5, exactly as a `Timestamp` of 5 milliseconds would. A scalar of a type this library does not know prints as the string "unknown", which drops both its type code and its bytes. Those are the values most likely to be damaged in a round trip, so losing them here is unfortunate.

The last gap is history. The summary gives the heads and the change hashes. The hash of a change covers its encoded chunk, so equal hashes are strong evidence, but they do not prove that this library decodes the author, sequence number, time, message or deps the way the reference does. `Change` already carries all of these, so printing them costs very little.

The obvious alternative is to widen `summary` itself. I decide against it because the scripts probably compare its text with the reference's output, and any new or reshaped member would break that comparison for `load`, `loaddoc`, `resave` and `generate` at once. A separate `inspect` command leaves those four alone, and a script can adopt the deeper view when its reference side is ready to produce the same shape.

For the shape of the output I prefer a flat array of objects to a nested tree. In a tree, a losing object value has no natural place, because the winner occupies the key. In a flat array every object has its own entry with an id, and a value of object type simply names the operation that created it. Since an object's id is the counter and actor of its creating operation, the `op` string of such a value is the id of the entry to look up.

The walk starts at the root and keeps a `pending` vector that grows while it is being read by index. Each call to `get_all` appends the objects it meets, including those that lost a conflict, so the contents of losing objects are printed as well. The one trap is that `pending` may reallocate while the current object is in use, so the loop copies the `ObjId` instead of holding a reference into the vector. An object sits in one place only, so the walk ends without a visited set.

Every key and every list index holds an array of values, even when there is just one. That keeps the format uniform and makes a conflict visible as an array of length two or more, with the winner last, as `get_all` orders them. For the nested list example, `elements[0]` becomes an array of two items, each with type "int", its value and its `op`. The counter example becomes an item with type "counter" and value 5, while the timestamp has type "timestamp", so the two can no longer be confused.

An unknown scalar gets its `type_code` and its raw bytes as the value. A text entry has its string and all its marks, and the mark values go through the same typed form. To avoid a second copy of the mark loop, I move it into `marks_json`, which takes the function that renders the value. `summary` passes `scalar_json` and gets the same members in the same order as now. The hash arrays are shared in the same way, through `hashes_json`, for heads, missing hashes and deps.

Accepting hashes after the file is worth having because `fork_at` is part of what should agree with the reference, and it answers a question that comes up as soon as a comparison fails: at which change the two sides diverge. The copy it makes gets a new random actor, but the inspection never prints the document's own actor, so the output is still the same from run to run. With no hashes the loaded document is inspected directly, which also keeps any missing deps in view.

The revert command already has a loop that parses hashes from its arguments, and `inspect` needs the same one. I turn it into `parse_hashes` over a range of `argv`, returning a `vesk::Result`. For revert the range starts at `argv + 5`, so with `argc == 5` it is empty and `revert` still receives an empty list, which it refuses. A malformed hash still ends the command through `interop_driver::fail` with the same chain, before the actor is set or the transaction opens.

One cost needs a thought. A list is read through `get_all` index by index, which may be slower than `list_values` if lookup by index is not constant time. `list_values` gives only winners, though, so it cannot replace the call here. Interop documents are probably small, and I accept the cost.

A test should pin down a conflict inside a nested list, a marked text that is not under the root key "text", and a counter beside an integer of equal value. It should also check an object that lost a conflict, which must appear as an entry of its own, and a change without a message, which prints null. For the historical view, inspecting a two-change document at the first change's hash should list only that change, and an ill-formed hash should exit 1. The summaries of the existing commands should be compared byte for byte with what they print today.

@@ -7,6 +7,12 @@
 //                                                    prints the JSON summary
 //   automerge_interop_driver generate SEED OUT    -> plays a session, writes its changes to OUT,
 //                                                    prints the JSON summary
+//   automerge_interop_driver inspect FILE [HASH...]
+//                                                 -> loads FILE and prints a detailed JSON view:
+//                                                    every object reachable from the root with its
+//                                                    typed concurrent values and marks, and the
+//                                                    metadata of each change; with HASH..., the
+//                                                    document as it was at those heads
 //   automerge_interop_driver revert IN ACTOR OUT HASH...
 //                                                 -> loads IN, reverts the changes HASH... in one
 //                                                    change by ACTOR (hex), saves the document to
@@ -44,9 +50,55 @@
         else if constexpr (std::is_same_v<T, Bytes>) return json(x);
         else if constexpr (std::is_same_v<T, Counter>) return x.value;
         else if constexpr (std::is_same_v<T, Timestamp>) return x.millis;
+        else return "unknown";  // typed_json prints the type code and the bytes
+      },
+      v);
+}
+
+// The name `inspect` prints for the type of a scalar.
+const char* scalar_type(const ScalarValue& v) {
+  return std::visit(
+      []<typename T>(const T&) -> const char* {
+        if constexpr (std::is_same_v<T, Null>) return "null";
+        else if constexpr (std::is_same_v<T, bool>) return "boolean";
+        else if constexpr (std::is_same_v<T, std::int64_t>) return "int";
+        else if constexpr (std::is_same_v<T, Uint>) return "uint";
+        else if constexpr (std::is_same_v<T, double>) return "f64";
+        else if constexpr (std::is_same_v<T, std::string>) return "str";
+        else if constexpr (std::is_same_v<T, Bytes>) return "bytes";
+        else if constexpr (std::is_same_v<T, Counter>) return "counter";
+        else if constexpr (std::is_same_v<T, Timestamp>) return "timestamp";
         else return "unknown";
       },
       v);
+}
+
+// A scalar with its type beside it, so that a counter, a timestamp and an integer of equal value
+// print differently. A scalar of an unknown type keeps its type code and its raw bytes.
+json typed_json(const ScalarValue& v) {
+  json out;
+  out["type"] = scalar_type(v);
+  if (auto* u = std::get_if<Unknown>(&v)) {
+    out["type_code"] = u->type_code;
+    out["value"] = json(u->bytes);
+  } else {
+    out["value"] = scalar_json(v);
+  }
+  return out;
+}
+
+json hashes_json(const std::vector<ChangeHash>& hashes) {
+  json out = json::array();
+  for (const auto& h : hashes) out.push_back(h.hex());
+  return out;
+}
+
+// The spans of a text's marks in the order given; `value_json` renders the value of each.
+json marks_json(const std::vector<Mark>& marks, json (*value_json)(const ScalarValue&)) {
+  json out = json::array();
+  for (const auto& m : marks)
+    out.push_back({{"name", m.name}, {"value", value_json(m.value)}, {"start", m.start}, {"end", m.end}});
+  return out;
 }
 
 // Recursively converts an object to plain JSON. A text object becomes its string, a list becomes
@@ -80,9 +132,7 @@
 json summary(const Document& doc) {
   json out;
   out["state"] = state_json(doc, ObjId::root());
-  json heads = json::array();
-  for (const auto& h : doc.heads()) heads.push_back(h.hex());
-  out["heads"] = heads;
+  out["heads"] = hashes_json(doc.heads());
   json hashes = json::array();
   for (const auto& c : doc.get_changes()) hashes.push_back(c.hash.hex());
   out["hashes"] = hashes;
@@ -91,7 +141,7 @@
   for (const auto& k : root_keys) {
     auto all = doc.get_all(ObjId::root(), k).value();
     // Conflicts are reported only for root keys with at least two concurrent values; conflicts
-    // inside nested objects are not listed.
+    // inside nested objects are not listed here, but `inspection` shows them.
     if (all.size() < 2) continue;
     json vals = json::array();
     for (const auto& v : all)
@@ -104,21 +154,105 @@
   // object. `t` checks that the lookup succeeded, `*t` that the key has a value.
   if (auto t = doc.get(ObjId::root(), std::string("text")); t && *t && is_object(**t)) {
     auto id = std::get<ObjectRef>(**t).id;
-    if (doc.object_type(id).value() == ObjType::text) {
-      json arr = json::array();
-      auto marks_of_text = doc.marks(id).value();
-      for (const auto& m : marks_of_text)
-        arr.push_back({{"name", m.name}, {"value", scalar_json(m.value)}, {"start", m.start}, {"end", m.end}});
-      marks["text"] = arr;
-    }
+    if (doc.object_type(id).value() == ObjType::text)
+      marks["text"] = marks_json(doc.marks(id).value(), scalar_json);
   }
   out["marks"] = marks;
   // Lists the hashes that `get_missing_deps` reports, so a partial change file shows up here
   // instead of failing the load.
-  json missing = json::array();
-  for (const auto& h : doc.get_missing_deps()) missing.push_back(h.hex());
-  out["missing"] = missing;
-  return out;
+  out["missing"] = hashes_json(doc.get_missing_deps());
+  return out;
+}
+
+// Lists every object reachable from the root, the root first and each object after the one that
+// holds it. Objects that lost a conflict are reached too. A map has "entries" and a list has
+// "elements"; each key or index holds the array of its concurrent values, the winner last. A text
+// has its string and its marks. A value of object type carries no contents: its "op" is the "id"
+// of the object's own entry.
+json objects_json(const Document& doc) {
+  json out = json::array();
+  std::vector<ObjId> pending{ObjId::root()};
+  auto values_json = [&](const ObjId& obj, const Prop& prop) {
+    json vals = json::array();
+    auto all = doc.get_all(obj, prop).value();
+    for (const auto& v : all) {
+      json item;
+      if (auto* o = std::get_if<ObjectRef>(&v.value)) {
+        item["type"] = to_string(o->type);
+        pending.push_back(o->id);
+      } else {
+        item = typed_json(std::get<ScalarValue>(v.value));
+      }
+      item["op"] = ObjId{v.counter, v.actor}.to_string();
+      vals.push_back(item);
+    }
+    return vals;
+  };
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // A copy, because `values_json` grows `pending` while the object is being read.
+    const ObjId obj = pending[i];
+    const auto type = doc.object_type(obj).value();
+    json entry;
+    entry["id"] = obj.to_string();
+    entry["type"] = to_string(type);
+    if (type == ObjType::text) {
+      entry["text"] = doc.text(obj).value();
+      entry["marks"] = marks_json(doc.marks(obj).value(), typed_json);
+    } else if (type == ObjType::list) {
+      json elements = json::array();
+      const auto len = doc.length(obj).value();
+      for (std::size_t at = 0; at < len; ++at) elements.push_back(values_json(obj, at));
+      entry["elements"] = elements;
+    } else {
+      json entries = json::object();
+      auto keys = doc.keys(obj).value();
+      for (const auto& k : keys) entries[k] = values_json(obj, k);
+      entry["entries"] = entries;
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The metadata of every change in causal order, as this library decoded it.
+json changes_json(const Document& doc) {
+  json out = json::array();
+  for (const auto& c : doc.get_changes()) {
+    json item;
+    item["hash"] = c.hash.hex();
+    item["actor"] = c.actor.hex();
+    item["seq"] = c.seq;
+    item["start_op"] = c.start_op;
+    item["ops"] = c.op_count;
+    item["time"] = c.time;
+    item["message"] = c.message ? json(*c.message) : json(nullptr);
+    item["deps"] = hashes_json(c.deps);
+    out.push_back(item);
+  }
+  return out;
+}
+
+// The detailed view that `inspect` prints. It is kept apart from `summary`, whose shape the
+// scripts compare with the reference's output.
+json inspection(const Document& doc) {
+  json out;
+  out["objects"] = objects_json(doc);
+  out["heads"] = hashes_json(doc.heads());
+  out["changes"] = changes_json(doc);
+  out["missing"] = hashes_json(doc.get_missing_deps());
+  return out;
+}
+
+// Reads the command-line arguments in [first, last) as change hashes; the first bad one is the
+// error.
+vesk::Result<std::vector<ChangeHash>> parse_hashes(char** first, char** last) {
+  std::vector<ChangeHash> hashes;
+  for (; first != last; ++first) {
+    auto h = ChangeHash::from_hex(*first);
+    if (!h) return vesk::fail(h.error());
+    hashes.push_back(*h);
+  }
+  return hashes;
 }
 
 // A seeded editing session over several replicas with UTF-8 name actors.
@@ -325,6 +459,21 @@
     std::cout << summary(*doc).dump() << "\n";
     return 0;
   }
+  if (argc >= 3 && std::string(argv[1]) == "inspect") {
+    auto doc = Document::load(read_file(argv[2]));
+    if (!doc) return interop_driver::fail(doc.error().display_chain());
+    if (argc == 3) {
+      std::cout << inspection(*doc).dump() << "\n";
+      return 0;
+    }
+    // The fork has a random actor, which the inspection does not print.
+    auto heads = parse_hashes(argv + 3, argv + argc);
+    if (!heads) return interop_driver::fail(heads.error().display_chain());
+    auto past = doc->fork_at(*heads);
+    if (!past) return interop_driver::fail(past.error().display_chain());
+    std::cout << inspection(*past).dump() << "\n";
+    return 0;
+  }
   if (argc == 4 && std::string(argv[1]) == "resave") {
     auto doc = Document::load(read_file(argv[2]));
     if (!doc) {
@@ -352,16 +501,12 @@
     if (!doc) return interop_driver::fail(doc.error().display_chain());
     auto actor = ActorId::from_hex(argv[3]);
     if (!actor) return interop_driver::fail(actor.error().display_chain());
-    std::vector<ChangeHash> hashes;
-    for (int i = 5; i < argc; ++i) {
-      auto h = ChangeHash::from_hex(argv[i]);
-      if (!h) return interop_driver::fail(h.error().display_chain());
-      hashes.push_back(*h);
-    }
+    auto hashes = parse_hashes(argv + 5, argv + argc);
+    if (!hashes) return interop_driver::fail(hashes.error().display_chain());
     // The actor is set before the transaction opens, so the revert change is made by ACTOR.
     doc->set_actor(*actor);
     auto tx = doc->transaction();
-    auto report = tx.revert(hashes);
+    auto report = tx.revert(*hashes);
     // A refusal returns before the commit and before writing, which leaves OUT untouched.
     if (!report) return interop_driver::fail(report.error().display_chain());
     const auto change = tx.commit();
@@ -379,7 +524,7 @@
     std::cout << out.dump() << "\n";
     return 0;
   }
-  std::cerr << "usage: automerge_interop_driver load FILE | loaddoc FILE | resave IN OUT | generate SEED OUT | revert IN ACTOR OUT HASH...\n";
+  std::cerr << "usage: automerge_interop_driver load FILE | loaddoc FILE | inspect FILE [HASH...] | resave IN OUT | generate SEED OUT | revert IN ACTOR OUT HASH...\n";
   // Exit code 2 marks a usage error, apart from the 1 returned when loading or reverting fails.
   return 2;
 }
